The tests that cancel a run of IntensityExtrema start it with one thread, because the helper that starts the program fixes that number. Cancelling a run that several threads share is where a lost signal, a repeated message or a half-wiped progress line is most likely to appear.

Cover four threads as well as one for an interrupt and a termination at the start, an interrupt in the middle, and the silence without a terminal. Also check on a terminal that a four-thread run shows progress, wipes it and reports the cancel once. The present one-thread checks must stay.

The fixture's `start()` builds the argument list for a run of `IntensityExtrema` and ends its fixed part with `"--threads", "1"`. A test can append arguments through `more` and can ask for a terminal, but it has no proper way to ask for another number of threads. `ThreadsAreLimited` shows the consequence: to run with 1 and then with 4 threads, it bypasses the helper and writes the whole argument list again.

The gap this leaves is in the cancel tests. `InterruptAndTerminationCancel`, `InterruptInTheMiddle` and `NoProgressWithoutATerminal` all go through `start()`, so they cancel a run that has a single worker. The comment in `ThreadsAreLimited` describes that process as one thread that watches and one that works. With more workers, a cancel has to reach each of them, and more than one of them could try to report it. No check of the message covers that situation in these tests.

I considered passing `"--threads", "4"` through `more`, which needs no change to the helper. The program would then receive `--threads 1` followed by `--threads 4`, and the result would depend on how it treats a repeated option. That is a separate question, and a test about cancelling should not rest on it. A third parameter of `start()` that replaces the literal is unambiguous.

The parameter is `nbThreads`, a string with the default `"1"`. It is a string because it goes directly into a vector of strings, and because `ThreadsAreLimited` already loops over the strings `"1"` and `"4"`. It comes last, so calls that give only `more`, or `more` and `hasTerminal`, keep their meaning. For example, `start()` yields `run IntensityExtrema`, the image, `--on-disk --threads 1 analysisDimensions=1`, exactly as it does now. `start({"analysisDimensions=1"}, false, "4")` yields the same list with 4 in place of 1.

For `InterruptAndTerminationCancel` I put a loop over the two thread counts around the loop over the two signals, which makes four runs instead of two. The check remains `expectFailure`, and it is strict enough for this purpose. It requires exit code 130, an empty standard output, an error text that begins with `qorn: IntensityExtrema: ` and contains `cancelled`, and exactly one newline. If two workers each reported the cancel on a line of its own, the newline count would be 2 and the check would fail.

`InterruptInTheMiddle` gets the same outer loop. It keeps both argument lists, the one with `analysisDimensions=1` and the empty one, so its two runs become four. This is probably the more telling case for several threads. After the pause of 200000 microseconds the workers are likely to be busy, whereas an interrupt sent as soon as the handler is installed may arrive before they have started.

`NoProgressWithoutATerminal` compares the whole error text with `qorn: IntensityExtrema: cancelled\n`. Repeating it with 4 threads shows that additional workers write nothing of their own when standard error is not a terminal. Since this is an equality and not a search, any stray character fails the test. I keep that comparison as it is and only run it twice.

The terminal case needs more care, so I give it a test of its own, `ProgressOnATerminalWithSeveralThreads`. Four workers may get through the first part of the image quickly, and the first percentage drawn could then be above 0. Demanding a particular figure would make the test depend on the speed of the machine. I therefore wait only for `\rIntensityExtrema `, with the space after the name, which shows that a progress line has been drawn whatever its percentage is.

The end of the output can still be pinned exactly. The one-thread terminal test expects a carriage return, 22 spaces, another carriage return and then the message ending in `\r\n`. The name has 16 characters, and the remaining 6 leave room for a separating space, a three-column number, a space and the percent sign. The width is therefore probably the same for 0 as for 7 or 42, and I expect the same ending with four threads. I also compare the first and the last position of `cancelled`, because a check of the ending alone would accept an earlier copy of the message.

`ThreadsAreLimited` can now use `start()` as well. Its arguments are the same ones in a slightly different order, since the helper puts `--threads` before `analysisDimensions=1`. The other tests already run the program with that order, so I see no risk in it. Its options also remain equivalent, because the helper sets only `hasTerminal`, and that stays false.

Where a loop repeats a body over thread counts, a failure should say which count was in use. `expectFailure` reports line numbers inside a shared header, so a bare failure there would not distinguish 1 from 4. `SCOPED_TRACE` from GoogleTest, which these tests already use, adds `--threads 1` or `--threads 4` to every failure within one pass of the loop. The new terminal test has a single count and does not need it.

The cost is some running time. The interrupt in the middle gains two pauses of 200 ms, and the silent run gains one of 300 ms. I accept this, since four threads is the count that `ThreadsAreLimited` already uses and a third value would add time without a new situation. The comment on `start()` also has to mention the default of one working thread, because the number is no longer fixed in its body.

@@ -18,9 +18,13 @@
     resizeFile(image, 128 + (1UL << 36));
   }
 
-  /** Runs plan by plan: a cancel is obeyed after the present plan. */
-  Program start(std::vector<std::string> const& more = {"analysisDimensions=1"}, bool hasTerminal = false) const {
-    std::vector<std::string> arguments{"run", "IntensityExtrema", image, "--on-disk", "--threads", "1"};
+  /**
+   * Runs plan by plan: a cancel is obeyed after the present plan. There is one working thread unless nbThreads says
+   * otherwise.
+   */
+  Program start(std::vector<std::string> const& more = {"analysisDimensions=1"}, bool hasTerminal = false,
+                std::string const& nbThreads = "1") const {
+    std::vector<std::string> arguments{"run", "IntensityExtrema", image, "--on-disk", "--threads", nbThreads};
     arguments.insert(arguments.end(), more.begin(), more.end());
     Program::Options options;
     options.hasTerminal = hasTerminal;
@@ -32,21 +36,27 @@
 };
 
 TEST_F(RunWithProgress, InterruptAndTerminationCancel) {
-  for (int const signal : {SIGINT, SIGTERM}) {
-    Program program = start();
-    ASSERT_NE(0u, program.waitUntilHandled(signal));
-    program.send(signal);
-    expectFailure(program.wait(), 130, "IntensityExtrema", "cancelled");
+  for (char const* const nbThreads : {"1", "4"}) {
+    SCOPED_TRACE(std::string("--threads ") + nbThreads);
+    for (int const signal : {SIGINT, SIGTERM}) {
+      Program program = start({"analysisDimensions=1"}, false, nbThreads);
+      ASSERT_NE(0u, program.waitUntilHandled(signal));
+      program.send(signal);
+      expectFailure(program.wait(), 130, "IntensityExtrema", "cancelled");
+    }
   }
 }
 
 TEST_F(RunWithProgress, InterruptInTheMiddle) {
-  for (std::vector<std::string> const& more : {std::vector<std::string>{"analysisDimensions=1"}, {}}) {
-    Program program = start(more);
-    ASSERT_NE(0u, program.waitUntilHandled(SIGINT));
-    ::usleep(200000);
-    program.send(SIGINT);
-    expectFailure(program.wait(), 130, "IntensityExtrema", "cancelled");
+  for (char const* const nbThreads : {"1", "4"}) {
+    SCOPED_TRACE(std::string("--threads ") + nbThreads);
+    for (std::vector<std::string> const& more : {std::vector<std::string>{"analysisDimensions=1"}, {}}) {
+      Program program = start(more, false, nbThreads);
+      ASSERT_NE(0u, program.waitUntilHandled(SIGINT));
+      ::usleep(200000);
+      program.send(SIGINT);
+      expectFailure(program.wait(), 130, "IntensityExtrema", "cancelled");
+    }
   }
 }
 
@@ -79,6 +89,20 @@
   EXPECT_EQ(outcome.err.substr(outcome.err.size() - end.size()), end);
 }
 
+TEST_F(RunWithProgress, ProgressOnATerminalWithSeveralThreads) {
+  Program program = start({"analysisDimensions=1"}, true, "4");
+  // Several threads may be fast, so the first percentage that is shown need not be 0.
+  EXPECT_TRUE(program.waitForError("\rIntensityExtrema "));
+  program.send(SIGINT);
+  Outcome const outcome = program.wait();
+  EXPECT_EQ(outcome.exitCode, 130);
+  std::string const end = "\r" + std::string(22, ' ') + "\rqorn: IntensityExtrema: cancelled\r\n";
+  ASSERT_GE(outcome.err.size(), end.size());
+  EXPECT_EQ(outcome.err.substr(outcome.err.size() - end.size()), end);
+  // However many threads were at work, it is said once.
+  EXPECT_EQ(outcome.err.find("cancelled"), outcome.err.rfind("cancelled"));
+}
+
 TEST_F(RunWithProgress, NoProgressWithQuiet) {
   Program program = start({"analysisDimensions=1", "--quiet"}, true);
   ASSERT_NE(0u, program.waitUntilHandled(SIGINT));
@@ -88,19 +112,20 @@
 }
 
 TEST_F(RunWithProgress, NoProgressWithoutATerminal) {
-  Program program = start();
-  ASSERT_NE(0u, program.waitUntilHandled(SIGINT));
-  ::usleep(300000);
-  program.send(SIGINT);
-  EXPECT_EQ(program.wait().err, "qorn: IntensityExtrema: cancelled\n");
+  for (char const* const nbThreads : {"1", "4"}) {
+    SCOPED_TRACE(std::string("--threads ") + nbThreads);
+    Program program = start({"analysisDimensions=1"}, false, nbThreads);
+    ASSERT_NE(0u, program.waitUntilHandled(SIGINT));
+    ::usleep(300000);
+    program.send(SIGINT);
+    EXPECT_EQ(program.wait().err, "qorn: IntensityExtrema: cancelled\n");
+  }
 }
 
 TEST_F(RunWithProgress, ThreadsAreLimited) {
   // One that watches and one that works, and with more threads at least one more.
   for (char const* const nbThreads : {"1", "4"}) {
-    Program program(QORN_PROGRAM,
-                    {"run", "IntensityExtrema", image, "--on-disk", "analysisDimensions=1", "--threads", nbThreads},
-                    {});
+    Program program = start({"analysisDimensions=1"}, false, nbThreads);
     ASSERT_NE(0u, program.waitUntilHandled(SIGINT));
     ::usleep(300000);
     unsigned long const nbRunning = program.getNbThreads();
